A page shows a limited number of source lines, and a file that hits that limit is cut without a word. The reader sees its path and an excerpt that just ends, or gap markers with nothing between them, and cannot tell that lines with conditions are missing. Where the limit leaves out such lines, the listing should say beside the file's path how many of its lines with conditions are shown, and out of how many. A gap marker should follow the last line written, and markers without lines should disappear. Files whose marked lines are all shown keep their plain path.

`writeFile` writes the path first, then walks the marked lines and calls `writeLine` for every line of each excerpt. The budget is looked at in `writeLine` alone, which returns at once when `linesLeft_` is 0. By then the path is already written, and `writeFile` never learns that anything was dropped. This is why the cut is silent: the function that knows about the budget is not the one that could tell the reader.

The same split causes the stray gap markers. `next` advances through skipped lines as if they had been written, so the test `first > next && next > 1` keeps succeeding after the budget is gone. Take a file of 100 lines with conditions on lines 10, 30 and 50, and a budget of 0. The excerpts would be 7 to 13, 27 to 33 and 47 to 53. Today the page gets the path, no line at all, and two gap markers, one for the second excerpt and one for the third.

The count belongs beside the path, which comes before the lines, so I need to know where the budget ends before I write anything. The excerpts depend only on the marked line numbers, the file's line count and `around`, so a dry walk over the conditions can find that place. I let `lastWithin` do this walk and return the last line that the budget reaches. One number is enough: the marked lines up to it are the ones shown, and the writing loop can stop there.

Both walks must agree exactly on the excerpts, otherwise the count would be wrong. I therefore move the two bounds into `excerptAround` and use it in both places. An alternative is to write the lines first and put a notice after them, but I see no piece of HTML meant for such a sentence among those that the page has. The hole of `part::sourceBegin` already takes text and escapes it, so extending the path there needs no new markup. The note reaches the reader before the lines, which I also prefer.

With the same three conditions and a budget of 9, the first excerpt takes 7 lines and leaves 2. The second starts at 27 and has 7 lines, so `lastWithin` returns 27 + 2 - 1, which is 28. Only line 10 is at or below 28, so the path is followed by "(1 of 3 lines with conditions shown)". Lines 7 to 13, a gap, and lines 27 and 28 are written, and one gap marker closes the listing. The present code writes the same lines here, but the path alone gives no hint that the conditions of lines 30 and 50 are absent.

With a budget of 0, `lastWithin` returns 6, the line before the first excerpt. No marked line is that low, the loop breaks at its first step, and the listing is the path with "(0 of 3 lines with conditions shown)". The closing gap needs `next > 1`, so no marker appears without a line. I keep the path in this case, because a file whose conditions are all missing is exactly what the reader should hear about.

Overlapping excerpts need some care. If a marked line's excerpt is already covered up to the end of the file, `first` is one more than `last`; its size is 0, and it takes nothing from the budget. Such an excerpt also starts beyond the returned line, so the loop breaks there, which is harmless because any later excerpt is empty as well. If the budget cuts off just the trailing context after the last marked line, the path stays plain and no marker is added, since every condition is still there.

Because `writeFile` now never asks for a line beyond the budget, the check in `writeLine` has no case left, and I drop it together with its comment. The decrement stays, so the budget is still shared between files and calls. `HtmlWriter` shortens texts above 4096 bytes, so a path close to that length could lose the note; I accept that, since such paths are rare.

A test should pin down a budget that ends inside an excerpt, one that ends exactly after an excerpt, and a file that comes after the budget is spent. It should check the count beside the path, the number of lines and the number of gap markers. A file that fits should give the same output as today. Any existing test that compares the whole output of a page beyond the limit still has to be checked, because the text beside the path and the markers differ there.

@@ -2,13 +2,15 @@
  * Groups the source-line conditions by the file and line that the line tables give them. It then
  * writes each file, in path order, as excerpts around its marked lines, with a gap marker between
  * excerpts that do not touch. The line budget linesLeft_ is shared by every file and every call to
- * write.
+ * write. A file of which it leaves out marked lines says beside its path how many are shown.
  */
 #include "inspect/report/SourceListing.h"
 
 #include "inspect/report/PageParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,38 @@
 
 // How many lines are shown before and after one.
 constexpr std::uint32_t around = 3;
+
+// The first and the last line of an excerpt; it is empty if the first is the one after the last.
+struct Excerpt {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What is shown for a marked line of a file with `count` lines, from the line `next` on.
+Excerpt excerptAround(std::uint32_t line, std::uint32_t next, std::uint32_t count) {
+  return {std::max(next, line - std::min(line - 1, around)), std::min(line + around, count)};
+}
+
+// The line up to which the excerpts can be written when `left` lines may be.
+std::uint32_t lastWithin(const std::map<std::uint32_t, std::vector<consolidated::Text>>& marked,
+                         std::uint32_t count, std::uint64_t left) {
+  std::uint32_t next = 1;
+  for (const auto& [line, conditions] : marked) {
+    const Excerpt excerpt = excerptAround(line, next, count);
+    const std::uint32_t size = excerpt.last + 1 - excerpt.first;
+    if (size > left) return excerpt.first + static_cast<std::uint32_t>(left) - 1;
+    left -= size;
+    next = excerpt.last + 1;
+  }
+  return next - 1;
+}
+
+// The path, and how many of the marked lines are shown unless all of them are.
+std::string headingOf(const std::string& path, std::size_t shown, std::size_t marked) {
+  if (shown == marked) return path;
+  return path + " (" + std::to_string(shown) + " of " + std::to_string(marked) +
+         " lines with conditions shown)";
+}
 
 }  // namespace
 
@@ -48,21 +82,24 @@
 }
 
 void SourceListing::writeFile(HtmlWriter& html, const std::string& path, const Marked& file) {
-  html.add(part::sourceBegin, path);
   const auto count = static_cast<std::uint32_t>(file.lines->size());
+  const std::uint32_t end = lastWithin(file.conditions, count, linesLeft_);
+  const auto shown = static_cast<std::size_t>(
+      std::distance(file.conditions.begin(), file.conditions.upper_bound(end)));
+  html.add(part::sourceBegin, headingOf(path, shown, file.conditions.size()));
   std::uint32_t next = 1;  // the first line that was not written
   for (const auto& [line, conditions] : file.conditions) {
-    const std::uint32_t first = std::max(next, line - std::min(line - 1, around));
-    const std::uint32_t last = std::min(line + around, count);
-    if (first > next && next > 1) html.add(part::sourceGap);
-    for (next = first; next <= last; ++next) writeLine(html, file, next);
+    const Excerpt excerpt = excerptAround(line, next, count);
+    if (excerpt.first > end) break;
+    if (excerpt.first > next && next > 1) html.add(part::sourceGap);
+    const std::uint32_t last = std::min(excerpt.last, end);
+    for (next = excerpt.first; next <= last; ++next) writeLine(html, file, next);
   }
+  if (shown < file.conditions.size() && next > 1) html.add(part::sourceGap);
   html.add(part::sourceEnd);
 }
 
 void SourceListing::writeLine(HtmlWriter& html, const Marked& file, std::uint32_t line) {
-  // Once the budget is spent, lines are skipped silently.
-  if (linesLeft_ == 0) return;
   --linesLeft_;
   // SourceText counts its lines from 0.
   const std::string_view text = (*file.lines)[line - 1];
